The starting-value and optimiser set-up tests leave several promised behaviours unchecked: cross-products taken unweighted or for the design alone, a normal scale started from a Pearson sum the caller already knows, the tighter epsilon beside heavy rows, and a second set-up that keeps the model's optimiser. A regression in any of these would pass unnoticed here. The recording optimiser is also fragile: it compares call names by address, does not record creation, and stays globally registered when an assertion ends a case early. Please cover these behaviours and make the recorder dependable, keeping the existing checks.

The cross-product tests at the top of this file pin which rows count, and the replicate test pins which frequency each row counts with. What they leave open is how a row weighs when the model carries crossproducts_unweighted or crossproducts_design. The interface documents both bytes precisely: with the first, every staged row takes its weight and frequency as 1, and with the second, it is staged at working weight 1 and working response 0. The engine probably uses them when it judges which columns are estimable, so a mistake there would change the columns of a fit rather than raise an error.

I want rows where each variant gives a different matrix. In rows_with_every_skip the second used row has frequency 2 and weight 0.5, which multiply to 1, so an unweighted pass would look exactly like the ordinary one. I therefore use a row with frequency 3 and weight 4, whose product is 12, and a row with frequency 1 and weight 0.5.

With x = (1, 2), z = 1 and t = 12 for the first row, and x = (1, -1), z = 3 and t = 0.5 for the second, the ordinary packed matrix is 12.5, 23.5, 48.5, 13.5, 22.5, 16.5. The unweighted one is 2, 1, 5, 4, -1, 10. The design alone keeps 12.5, 23.5, 48.5 and has three zeros in the response row. With both bytes set, the result is 2, 1, 5 and three zeros. Every value is a sum of small dyadic numbers, so exact comparison is right.

Two more rows guard the selection rule, one with frequency 0 and one excluded. Both have 7 in the second column, so if the unweighted pass let either in at weight 1, the sums would move visibly. A Poisson case with the design byte pins that the family's own working weight is not applied. If it were, the row with response 3 would weigh more than its 0.5, and the matrix would no longer match the normal one.

For the scale start, the present test distinguishes families by whether eng_set_starting_values answers 2 without an optimiser. eng_start_evaluated states the same fact as a predicate, so it should agree with the return value in each of those cases. I check it inside the same loop, because a separate table would repeat the same families and could drift from this one.

The third argument of eng_set_starting_values is the other side of that rule. A caller that already has the Pearson statistic hands it over, the scale starts from it and nothing is evaluated. I use a normal model with aliasing "101", a total frequency of 4 and a Pearson sum of 10. The call must return 0 although the instance has no optimiser component, the coefficients 5 and 7 must be compacted into the first two places, and the scale must start at 10 / 4 = 2.5. Without the handed-over sum, a normal scale gives 2 for want of an optimiser, so the return value alone separates the two paths.

I set both sum_f and total_frequency to 4 in that test. The interface says "per unit of frequency" without naming the field, and the test should pin the quotient, not which of two equal totals it comes from. I also set the response and weight units to 1 explicitly, so that the value of 2.5 depends on no unit conversion. I limit this check to the normal model, where the statistic is simply a residual sum of squares.

The set-up part has a defect in the test code itself. RecordingOptimizer keeps its calls as const char*, and the expected vector is built from separate string literals, so the comparison is between addresses. Whether two identical literals share an address is unspecified. The check therefore passes only where the compiler merges them, and a failure would say nothing about the call order. Holding std::string values compares the names themselves.

The second weakness is the lifetime of g_opt. The case sets it to a local object and clears it on its last line, but ASSERT_EQ on eng_setup_optimizer returns early when it fails. g_opt then points at a destroyed object, and the next test that reaches opt_create would probably follow it. A constructor that wires the tables and registers the object, with a destructor that clears the pointer, covers both the normal exit and the early one. I delete the copy operations because a copy would hold pointers into the original.

I considered moving the wiring into a fixture method. That would still leave the clearing to each test, or require a TearDown that knows about an object from inside a table case. Tying it to the object's scope is simpler and also suits a loop where each case makes its own recorder. The iteration counters stay set to 9 in the existing test, because starting from a non-zero value is part of what that test checks.

Creation should be recorded as well. At present opt_create only returns the object, so the recorded sequence is reset, init, apply, and a second creation would leave no trace. Once it records itself, the first set-up reads create, reset, init, apply, which makes the existing check stricter. When no recorder is registered, opt_create still returns null, which a test of a component without an optimiser needs.

With creation recorded, reuse becomes testable. The interface says that the optimiser is created only when the model has none and is then reset. I set up a model with three parameters, change the count to 2 and the counters to 5, and set it up again. The calls must be create, reset, init, apply, reset, init, apply. The options must carry param_count 2, and both counters must be back at 0. I leave the position of the upper bounds out of this test, since the first-time table already checks it and the second pass is about the optimiser itself.

The epsilon check today uses a model whose row_weight_mean is zero from the initial clearing, so the division for heavy rows never shows. The documented factor is the mean over 4, but at least 1. Means of 1 and 4 must leave the epsilon alone, with 4 being the exact boundary; 8 gives factor 2 and 64 gives factor 16. I use 2^-30 as the model's epsilon, so that the last case is exactly 2^-34. I compare both eng_fit_epsilon and the value written to the options, because a correct helper that the set-up ignored would be just as wrong.

Finally, the bounds table already lists the expected lower bound of every estimated scale, and eng_scale_lower_bound promises the same number. I compare them in the existing cases wherever has_scale is set, taking lower_before when a shape follows and lower_last otherwise. This covers the negative binomial's 0, the fixed 1e-8 and the floors that follow the response's units. The expected values in the table stay as they are, and so do the checks on options, bounds and callbacks.

@@ -1,12 +1,14 @@
 // Starting values: which rows enter the cross-products, replicate
 // frequencies, the compaction of the sweep's coefficients, the scale and
 // shape starts, the proportional-hazards intercept rule, and the optimiser
-// set-up's options, bounds and callbacks.
+// set-up's options, bounds and callbacks, its epsilon beside heavy rows and
+// its reuse of the optimiser a model already has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/bits.h"
@@ -82,6 +84,40 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.crossproducts[i], expected[i]) << i;
 }
 
+// Unweighted, a row counts once at its working weight; for the design alone,
+// it counts at weight x frequency with the working response 0. The rows
+// taken are the same either way.
+TEST_F(FitStartTest, UnweightedAndDesignOnlyCrossProducts) {
+    FitRows r(2, true);
+    r.add(1.0, {1.0, 2.0}, 3.0, 4.0);        // t = 3 x 4
+    r.add(3.0, {1.0, -1.0}, 1.0, 0.5);       // t = 0.5
+    r.add(5.0, {1.0, 7.0}, 0.0, 4.0);        // frequency 0
+    r.add(5.0, {1.0, 7.0}, 1.0, 4.0, 1.0);   // excluded
+    struct Case {
+        int32_t family, link;
+        uint8_t unweighted, design;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {FAMILY_NORMAL, LINK_IDENTITY, 0, 0, {12.5, 23.5, 48.5, 13.5, 22.5, 16.5}},
+        {FAMILY_NORMAL, LINK_IDENTITY, 1, 0, {2, 1, 5, 4, -1, 10}},
+        {FAMILY_NORMAL, LINK_IDENTITY, 0, 1, {12.5, 23.5, 48.5, 0, 0, 0}},
+        {FAMILY_NORMAL, LINK_IDENTITY, 1, 1, {2, 1, 5, 0, 0, 0}},
+        // The family's own working weight does not enter the design alone.
+        {FAMILY_POISSON, LINK_LOG, 0, 1, {12.5, 23.5, 48.5, 0, 0, 0}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        ModelState m = normal_model(2);
+        m.family = c.family;
+        m.link = c.link;
+        m.crossproducts_unweighted = c.unweighted;
+        m.crossproducts_design = c.design;
+        WorkerSlot& slot = r.slot_for(&m, pool);
+        ASSERT_EQ(with_traps([&] { return eng_accumulate_crossproducts(&slot, nullptr); }), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.crossproducts[i], c.expected[i]) << i;
+    });
+}
+
 // The packed cross-products of the rows (x, z, t) given, order c + 1.
 std::vector<double> crossproducts_of(const std::vector<std::vector<double>>& x, const std::vector<double>& z,
                                      const std::vector<double>& t, int32_t c) {
@@ -270,8 +306,34 @@
         Instance inst;
         std::memset(&inst, 0, sizeof inst);
         inst.current_model = &m;
+        EXPECT_EQ(eng_start_evaluated(&m), c.result == 2);
         EXPECT_EQ(with_traps([&] { return eng_set_starting_values(&inst, est.data()); }), c.result);
     });
+}
+
+// A caller that knows the start's Pearson statistic hands it over: the scale
+// starts at it per unit of frequency, and no optimiser is needed.
+TEST_F(FitStartTest, AKnownPearsonSumStartsTheScaleWithoutAnOptimizer) {
+    ModelState m = normal_model(3);
+    m.has_scale = 1;
+    m.estimable_count = 2;
+    m.response_unit = 1.0;
+    m.weight_unit = 1.0;
+    char aliasing[] = "101";
+    m.aliasing = aliasing;
+    std::vector<double> est = {5.0, 6.0, 7.0, -1.0};
+    m.estimates = est.data();
+    Instance inst;
+    std::memset(&inst, 0, sizeof inst);
+    inst.current_model = &m;
+    inst.sum_f = 4.0;
+    inst.total_frequency = 4.0;
+    const double pearson_sum = 10.0;
+    ASSERT_EQ(with_traps([&] { return eng_set_starting_values(&inst, est.data(), &pearson_sum); }), 0);
+    EXPECT_EQ(m.param_count, 3);
+    EXPECT_EQ(est[0], 5.0);
+    EXPECT_EQ(est[1], 7.0);
+    EXPECT_DOUBLE_EQ(est[2], 2.5);
 }
 
 TEST_F(FitStartTest, InterceptOnlyStart) {
@@ -354,13 +416,22 @@
     EXPECT_EQ(est[2], 1.0);
 }
 
+// An optimiser that records the calls made to it, and the component that
+// creates it. It is the one g_opt points to for as long as it lives, so that
+// an assertion that ends a test early leaves no pointer to it behind.
 struct RecordingOptimizer {
+    RecordingOptimizer();
+    ~RecordingOptimizer();
+    RecordingOptimizer(const RecordingOptimizer&) = delete;
+    RecordingOptimizer& operator=(const RecordingOptimizer&) = delete;
+
     QxOptimizer o{};
     QxOptimizerMethods methods{};
     QxOptimizerCallbacks callbacks{};
     QxOptimizerOptions options{};
     QxOptimizerIteration iteration{};
-    std::vector<const char*> calls;
+    QxComponent component{};
+    std::vector<std::string> calls;
 };
 RecordingOptimizer* g_opt = nullptr;
 
@@ -372,7 +443,24 @@
     return 0;
 }
 int32_t opt_apply(QxOptimizer*) { return g_opt->calls.push_back("apply"), 0; }
-QxOptimizer* opt_create(QxComponent*, uint64_t) { return g_opt ? &g_opt->o : nullptr; }
+QxOptimizer* opt_create(QxComponent*, uint64_t) {
+    if (!g_opt) return nullptr;
+    g_opt->calls.push_back("create");
+    return &g_opt->o;
+}
+
+RecordingOptimizer::RecordingOptimizer() {
+    methods.qxOptimizerReset = opt_reset;
+    methods.qxOptimizerInitOptions = opt_init;
+    methods.qxOptimizerApplyOptions = opt_apply;
+    o.methods = &methods;
+    o.callbacks = &callbacks;
+    o.options = &options;
+    o.iteration = &iteration;
+    component.qxOptimizerCreate = opt_create;
+    g_opt = this;
+}
+RecordingOptimizer::~RecordingOptimizer() { g_opt = nullptr; }
 
 TEST_F(FitStartTest, SetupWritesOptionsBoundsAndCallbacks) {
     struct Case {
@@ -409,18 +497,9 @@
     };
     for_each_case(cases, [&](const Case& c) {
         RecordingOptimizer ro;
-        ro.methods.qxOptimizerReset = opt_reset;
-        ro.methods.qxOptimizerInitOptions = opt_init;
-        ro.methods.qxOptimizerApplyOptions = opt_apply;
-        ro.o.methods = &ro.methods;
-        ro.o.callbacks = &ro.callbacks;
-        ro.o.options = &ro.options;
-        ro.o.iteration = &ro.iteration;
         ro.iteration.evaluations = 9;
         ro.iteration.counter = 9;
-        g_opt = &ro;
-        QxComponent component{};
-        component.qxOptimizerCreate = opt_create;
+        QxComponent& component = ro.component;
 
         ModelNode node{};
         node.limit_first = 11;
@@ -458,7 +537,7 @@
         }
         ASSERT_EQ(eng_setup_optimizer(owner, c.mode), 0);
         EXPECT_EQ(m.optimizer, &ro.o);
-        EXPECT_EQ(ro.calls, (std::vector<const char*>{"reset", "init", "apply"}));
+        EXPECT_EQ(ro.calls, (std::vector<std::string>{"create", "reset", "init", "apply"}));
         const QxOptimizerOptions& o = ro.options;
         EXPECT_EQ(o.flags, 0xFEu);
         EXPECT_EQ(o.flag_13, 1);
@@ -495,8 +574,67 @@
             EXPECT_EQ(ro.callbacks.objective_gradient, eng_gradient_local);
             EXPECT_EQ(ro.callbacks.objective_gradient_hessian, eng_hessian_local);
         }
-        g_opt = nullptr;
+        // The bound written is the one the model's scale is said to have.
+        if (c.has_scale) {
+            EXPECT_EQ(eng_scale_lower_bound(&m), c.has_shape ? c.lower_before : c.lower_last);
+        }
     });
+}
+
+// Rows whose mean weight passes 4 divide the optimiser's epsilon by that mean
+// over 4; up to 4 the model's own epsilon stands.
+TEST_F(FitStartTest, HeavyRowsLowerTheOptimizersEpsilon) {
+    struct Case { double row_weight_mean, factor; };
+    const Case cases[] = {{1.0, 1.0}, {4.0, 1.0}, {8.0, 2.0}, {64.0, 16.0}};
+    for_each_case(cases, [&](const Case& c) {
+        RecordingOptimizer ro;
+        ModelNode node{};
+        ModelState m = normal_model(2);
+        m.response_unit = 1.0;
+        m.node = &node;
+        m.param_count = 2;
+        m.epsilon = 0x1p-30;
+        m.row_weight_mean = c.row_weight_mean;
+        std::vector<double> est(3), bounds(6);
+        m.estimates = est.data();
+        m.lower_bounds = bounds.data();
+        Instance inst;
+        std::memset(&inst, 0, sizeof inst);
+        inst.current_model = &m;
+        inst.optimizer_component = &ro.component;
+        ASSERT_EQ(eng_setup_optimizer(&inst, ENG_SETUP_RUN), 0);
+        EXPECT_EQ(eng_heavy_rows_factor(&m), c.factor);
+        EXPECT_EQ(eng_fit_epsilon(&m), 0x1p-30 / c.factor);
+        EXPECT_EQ(ro.options.epsilon, 0x1p-30 / c.factor);
+    });
+}
+
+// A model that has an optimiser keeps it: a second set-up creates none,
+// resets the one there is and writes its options anew.
+TEST_F(FitStartTest, SecondSetupKeepsTheModelsOptimizer) {
+    RecordingOptimizer ro;
+    ModelNode node{};
+    ModelState m = normal_model(3);
+    m.response_unit = 1.0;
+    m.node = &node;
+    m.param_count = 3;
+    std::vector<double> est(4), bounds(8);
+    m.estimates = est.data();
+    m.lower_bounds = bounds.data();
+    Instance inst;
+    std::memset(&inst, 0, sizeof inst);
+    inst.current_model = &m;
+    inst.optimizer_component = &ro.component;
+    ASSERT_EQ(eng_setup_optimizer(&inst, ENG_SETUP_RUN), 0);
+    m.param_count = 2;
+    ro.iteration.evaluations = 5;
+    ro.iteration.counter = 5;
+    ASSERT_EQ(eng_setup_optimizer(&inst, ENG_SETUP_RUN), 0);
+    EXPECT_EQ(m.optimizer, &ro.o);
+    EXPECT_EQ(ro.calls, (std::vector<std::string>{"create", "reset", "init", "apply", "reset", "init", "apply"}));
+    EXPECT_EQ(ro.options.param_count, 2);
+    EXPECT_EQ(ro.iteration.evaluations, 0);
+    EXPECT_EQ(ro.iteration.counter, 0);
 }
 
 TEST_F(FitStartTest, SetupWithoutOptimizerGivesTwo) {
